GlowRegions keeps a separate entry for each box it is given, even when a box lies inside the previous one or continues it along the same rows. Such neighbours should share one entry, so long runs stay cheap, and the resulting rectangles must not change.

AddBox rounds each box outwards to whole texels, rejects it if it cannot reach the target even when grown by m_reach, and otherwise always appends it to m_boxes. The list therefore grows by one entry per accepted box, whatever the previous entry already covers. The source pass adds kSlack on every side before it calls AddBox, so boxes drawn side by side overlap. The blur asks for Rects with a spread that depends on the step, and each new reach probably means another walk over the whole list, so redundant entries are paid for several times per frame.

The boxes are stored ungrown and may be grown by different amounts later, so I can only join two of them when the result is right for any reach. Two cases are safe. A box inside the kept one stays inside it after both grow equally. Two boxes with the same top and bottom whose columns overlap or touch have a union that is itself a rectangle, and growing that union gives the same texels as growing each box. A plain bounding box of any two neighbours would be simpler, but it would light texels that neither box touches. I compare only with m_boxes.back(), because a search through the whole list would make AddBox slower as the list grows, and runs arrive in order anyway.

Take a 100 by 50 target with reach 3, and add (8, 8, 20, 16) followed by (18, 8, 30, 16). Today m_boxes holds both. With the join it holds one entry, {8, 8, 30, 16}. Grown by 3, the two boxes span columns 5 to 23 and 15 to 33, which together are 5 to 33, exactly what the joined entry gives. If the second box starts at row 9 instead, the tops differ and it is not inside the first, so both entries stay.

Rounding can leave a box with no width, but this is harmless: if it touches the kept box on the same rows, the union is just the wider of the two. The join happens after the off-target check, so rejected boxes never take part, and m_lit and m_rectsValid are still set for every accepted box. A test should compare Rects at several reaches for a touching run, a nested box and a pair with different rows against the tiles that each box lights by itself.

@@ -19,6 +19,19 @@
   int64_t x = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++x;
   return static_cast<int32_t>(std::clamp<int64_t>(x, 0, frame));
+}
+
+// Takes box into kept if one rectangle covers exactly what the two cover,
+// whatever reach both are grown by: box lies inside kept, or has the same
+// rows and overlaps or touches it sideways. False leaves kept as it was.
+bool Join(PixelRect& kept, const PixelRect& box) {
+  if (box.left >= kept.left && box.right <= kept.right && box.top >= kept.top && box.bottom <= kept.bottom)
+    return true;
+  if (box.top != kept.top || box.bottom != kept.bottom) return false;
+  if (box.left > kept.right || kept.left > box.right) return false;
+  kept.left = std::min(kept.left, box.left);
+  kept.right = std::max(kept.right, box.right);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
   if (std::max(box.left - m_reach, 0) >= std::min(box.right + m_reach, m_width) ||
       std::max(box.top - m_reach, 0) >= std::min(box.bottom + m_reach, m_height))
     return;
-  m_boxes.push_back(box);
+  // Sources come in runs, so only the last box kept is worth a look.
+  if (m_boxes.empty() || !Join(m_boxes.back(), box)) m_boxes.push_back(box);
   m_lit = true;
   m_rectsValid = false;
 }
